When the program loses activation while a mouse button is held on the focus window, the button's release may go to another program, and the window is still treated as pressed on return. A pressed focus window that does not hold the capture should return to normal on deactivation. The application must still receive the message.

HandleGuiWindowMessage gives WM_ACTIVATEAPP no treatment of its own. It is not a mouse message, so it presumably ends at the `code == 0` test and the function returns false without touching any window. The focus routing, however, relies on the press ending: when the mouse is off the focus window, it sets state 0 but drops the focus only if `GetHeld()` is not 1. If the user switches programs with the button down and releases it elsewhere, the toolkit probably never gets that release. The hold stays 1, and the window remains the focus.

The natural moment to end the press is the deactivation itself, which arrives as WM_ACTIVATEAPP with word 0. Sending a made-up GuiLeftUp instead would be wrong, because a button could take it as a completed click and run its command. Calling ReleaseGuiCapture would miss a focus window that is not the capture window. It would also take the capture from a window that needs it for typing, since typed characters go only to the capture window. I therefore leave the focus window alone when it is also the capture window.

SetState runs window code that may change the focus or delete windows. A CDispatchScope keeps a window whose deletion is deferred alive until SetHeld has run, and the focus is compared again before it is cleared. The function still returns false, so the application can handle the deactivation as before. One thing remains to be checked: that no widget uses a hold of 1 for something other than a press.

Take a focus window with state 1 and hold 1, and no capture. Today WM_ACTIVATEAPP with word 0 returns false and leaves the hold at 1. With the new handling it also returns false, but the state and hold become 0 and the focus becomes null, unless window code has moved it. With word 1 the press is untouched. Tests should pin down both cases, plus a focus window that is also the capture window and keeps its hold.

@@ -55,11 +55,29 @@
     // SetState runs window code that may change the focus, so the focus is compared again before
     // it is cleared. The false result lets Route go on to the tooltip and the stack.
     focus->SetState(0);
-    // It stays the focus only while the press on it lasts.
+    // It stays the focus only while the press on it lasts. EndFocusPress ends a press whose
+    // release may never arrive.
     if (state.focusWindow == focus && focus->GetHeld() != 1) {
         state.focusWindow = nullptr;
     }
     return false;
+}
+
+// Ends the press on the focus window without a click. The capture window is left alone, because
+// it needs the capture to go on receiving typed characters.
+void EndFocusPress(SGUIState& state)
+{
+    CGUIBasicWindow* focus = state.focusWindow;
+    if (!focus || focus == state.captureWindow || focus->GetHeld() != 1) {
+        return;
+    }
+    // SetState runs window code that may delete the window; the scope keeps it until the end.
+    const CDispatchScope scope;
+    focus->SetState(0);
+    focus->SetHeld(0);
+    if (state.focusWindow == focus) {
+        state.focusWindow = nullptr;
+    }
 }
 
 bool Route(int32_t code)
@@ -163,6 +181,12 @@
     AssertGuiThread();
     if (message == Os::WM_CHAR) {
         return DispatchGuiMessage(GuiCharacter, word, value);
+    }
+    if (message == Os::WM_ACTIVATEAPP && word == 0) {
+        // Another program may get the button's release. The message is not taken, so that the
+        // application sees it too.
+        EndFocusPress(GetGuiState());
+        return false;
     }
     const Os::UINT code = MouseCode(message);
     if (code == 0 || (message == Os::WM_INPUT && !IsMouseRecord(value))) {
